A ByteSource made with ByteSource::file over a descriptor that is not open, such as the -1 an empty UniqueFd gives, behaves like an empty picture. Asking it for bytes succeeds with a count of 0, which means the end of the data, so the caller goes on to judge the content of a file that was never read. The real cause, a bad descriptor, is lost. Asking such a source for bytes should fail with the system's error, as other failed file reads do. Sources over memory, including empty memory, and over open descriptors must keep their present results.

ByteSource::read decides where its bytes come from by the sign of m_fd: a negative value means memory, anything else means a file. ByteSource::memory never sets m_fd, whose initial value in the class is -1, and ByteSource::file stores whatever number it is given. So file(-1) produces an object in the same state as memory with an empty span, and read has no means of telling the two apart.

The consequence is a wrong answer rather than a missing one. Take file(-1) and a 16-byte buffer. The test m_fd < 0 holds, m_bytes is empty, left is 0 - 0 = 0, and got becomes 0. The call returns a successful 0, and by the contract of read that is the end of the data. A decoder, or whoever checks the first bytes for a format, then probably reports an unknown or damaged picture, although the descriptor was the problem. ImageFault has a System kind for failed reads, and this case never reaches it.

The number can plausibly arrive. The callers in the thumbnail reader and the tests pass fd.get() from a UniqueFd, and that is -1 whenever the owner holds nothing. They presumably check the open first, so I don't expect this in ordinary runs. Still, a forgotten check should show up as a system error, not as a picture that looks empty.

The cleanest model would be a separate member saying which kind of source this is. That means changing the class declaration, and the fault can be cured without it, because m_fd has plenty of negative values to spare. I keep -1 for memory, named memory_fd, since a default-constructed source already holds it and must go on reading as empty memory. A file source given any negative number stores -2, named closed_fd. With that, read can ask whether m_fd equals memory_fd instead of asking for its sign.

Collapsing every negative number to closed_fd in file is the step that matters. Changing only the comparison in read would fix file(-5) but leave file(-1), the likely value, exactly as it is. Refusing the descriptor inside file isn't open to me either, because file returns a plain ByteSource and has no way to hand back an error. The first read is the earliest point where a SysError can travel.

I don't build the error by hand. The closed source takes the same path as an open one, so platform::read_at gets -2 and its pread refuses it with EBADF. The failure then has the same form as any other from that function, and nobody has to keep a second operation name in step with it. If I made the error in read with sys_failure, I would have to choose that name myself, and it could drift from the one read_at uses.

Since read now chooses between two real alternatives, I move each into a small function of its own: copy_at for memory and fill_at for a descriptor. copy_at returns a plain count because memory cannot fail, while fill_at returns a SysResult. read is left with the choice and with moving m_position. The rule that a failure leaves the position alone is then visible in one place: fill_at never touches the position, and read advances it only when there is a count. Bytes that arrived before a failure in the same call are still read again by the next call, as now.

With the new lines, file(-1) stores -2. A read into 16 bytes goes to fill_at, the first read_at fails, and the error comes back with m_position still 0. A memory source shows that the other side holds still. With 10 bytes, position 6 and a buffer of 8, left is 4, so 4 bytes are copied and the position becomes 10. The next read returns 0. The present lines give the same 4 and then 0.

One edge remains as it is for files in general: an empty buffer never enters the loop, so a closed source answers 0 to a request for no bytes. Nothing was asked for, so I leave that alone. Memory with an empty span also keeps its successful 0, and copy_at still skips memcpy when the count is 0, as the pointers may be null. As for peek, it probably goes through read on a copy, in which case it gains the same failure without a change of its own.

A test should read from ByteSource::file(-1) into a non-empty buffer and expect an error for which is(EBADF) holds, with position() still 0. A second negative number, say -5, shows that the rule isn't tied to one value. Next to these, ByteSource::memory over an empty span should still return a successful 0, because that is the case the old state confused with the closed file. A memory source read in two short steps and an open file read to its end would cover the two moved bodies.

@@ -2,7 +2,8 @@
  * Builds the codec's errors, checks picture sizes, reads bytes from memory or a file, and gathers
  * decoded pixels into one image. A WholeImage needs begin before pixels, because begin sets the
  * size that pixels clips and addresses by. A ByteSource keeps its own position, which read moves
- * forward and peek leaves alone.
+ * forward and peek leaves alone. One over a file whose descriptor is not open fails when it is
+ * read; only one over memory can be empty without a file behind it.
  */
 #include "codec/image.h"
 
@@ -12,6 +13,39 @@
 #include <cstring>
 
 namespace quarnel::codec {
+
+namespace {
+
+// What ByteSource::m_fd holds when it is no descriptor to read: a source over memory has none, and
+// a file source may have been given a negative one. The two must differ, or a file that is not
+// open would read as empty memory.
+constexpr int memory_fd = -1;
+constexpr int closed_fd = -2;
+
+// Copies the bytes from `position` on, as many as fit, and answers their count.
+std::size_t copy_at(std::span<const std::byte> bytes, std::uint64_t position, std::span<std::byte> buffer)
+{
+    std::uint64_t left = bytes.size() - std::min<std::uint64_t>(position, bytes.size());
+    auto count = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
+    // Nothing is copied when no bytes are left, as the pointers may then be null.
+    if (count) std::memcpy(buffer.data(), bytes.data() + position, count);
+    return count;
+}
+
+// A short read is not the end: reads until the buffer is full or the file ends.
+platform::SysResult<std::size_t> fill_at(int fd, std::uint64_t position, std::span<std::byte> buffer)
+{
+    std::size_t got = 0;
+    while (got < buffer.size()) {
+        auto part = platform::read_at(fd, buffer.subspan(got), position + got);
+        if (!part) return std::unexpected(part.error());
+        if (*part == 0) break;
+        got += *part;
+    }
+    return got;
+}
+
+} // namespace
 
 std::string_view format_name(ImageFormat format)
 {
@@ -74,36 +108,30 @@
 {
     ByteSource source;
     source.m_bytes = bytes;
+    source.m_fd = memory_fd;
     return source;
 }
 
 ByteSource ByteSource::file(int fd)
 {
     ByteSource source;
-    source.m_fd = fd;
+    // No error can be returned here, so a descriptor that is not open is kept as closed_fd, which
+    // the system refuses at the first read.
+    source.m_fd = fd < 0 ? closed_fd : fd;
     return source;
 }
 
 platform::SysResult<std::size_t> ByteSource::read(std::span<std::byte> buffer)
 {
-    std::size_t got = 0;
-    if (m_fd < 0) {
-        std::uint64_t left = m_bytes.size() - std::min<std::uint64_t>(m_position, m_bytes.size());
-        got = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
-        // Nothing is copied when no bytes are left, as the pointers may then be null.
-        if (got) std::memcpy(buffer.data(), m_bytes.data() + m_position, got);
-    } else {
-        // A short read is not the end: read until the buffer is full or the file ends.
-        while (got < buffer.size()) {
-            auto read = platform::read_at(m_fd, buffer.subspan(got), m_position + got);
-            // A failure returns before m_position moves, so bytes already got in this call are
-            // read again by the next one.
-            if (!read) return std::unexpected(read.error());
-            if (*read == 0) break;
-            got += *read;
-        }
+    if (m_fd == memory_fd) {
+        std::size_t copied = copy_at(m_bytes, m_position, buffer);
+        m_position += copied;
+        return copied;
     }
-    m_position += got;
+    auto got = fill_at(m_fd, m_position, buffer);
+    // A failure leaves m_position alone, so bytes already got in this call are read again by the
+    // next one.
+    if (got) m_position += *got;
     return got;
 }
 
